The size field tests hold the width fields to more than the height fields. Awkward input such as an overflowing exponent is tried on the width percent but not on the height percent. The dialog has a separate handler for each of the four fields, so a fault in a height handler could pass. Please hold both axes to the same reading cases. Also check that a raised guard swallows exactly one event whichever field is typed into next, that no field has a follower after a broken picture, and more height input under the comma locale.

The dialog declares four separate text handlers: `scaleToPixelWidthUpdated`, `percentScaleWidthUpdated`, `scaleToPixelHeightUpdated` and `percentScaleHeightUpdated`. They probably share their number parsing, but each one reads its own control, divides or multiplies by its own picture dimension, and writes its own partner. A mistake in one of them is therefore not caught by checks on another. That is why the tests should treat the axes equally.

Today the table in the first test does not do that. The rows for "-1e999" and "1e12" type into `widthPercentId` only. The height fields get a plain "60" in the count and "29" and "70" in the percent. Each row opens one dialog, loads one picture and types into one field, so an input listed for the width says nothing about the height.

The obvious remedy is to copy each width row and change its id. That doubles the table, and the next person who adds an input has to remember the second copy. The existing "29" and "70" rows already show this pattern, because each stands there once for the width and once for the height. I prefer to run every row twice, once as written and once with the axes exchanged.

Exchanging means swapping the picture's width and height and typing into the same kind of field on the other axis. A small function, `otherAxisOf`, maps a count to the other count and a percent to the other percent, in the same style as `partnerOf`. The expected partner text needs no change, because the typed field still belongs to the side with the same number of pixels.

Take the row with 640, 480, `widthPercentId`, "1e12" and "2147483647". Under the present loop it loads a 640 by 480 picture, types into the width percent and expects the width count to read "2147483647". Under the new loop it does that first. It then loads a 480 by 640 picture, types "1e12" into the height percent and expects the height count to read "2147483647", with both width texts as the load left them.

With the exchange in place, the separate height rows for "29" and "70" become exact duplicates, since their pictures are square. I remove those two rows, and the exchanged runs of the width rows still perform the same checks. In their place I want two rows on the 480 side of a 640 by 480 picture: "-10" as a count gives -10 / 480 * 100, which prints as "-2.083333", and "50.5" as a percent gives 242.4, which is written as "242". They would fail if a height handler used the width of the picture by mistake.

One edge needs care. The loop also expects the guard to be 0 after each row, and apparently most of the handlers skip the write when the partner already shows the right text, which leaves the guard at 1. An exchanged row must therefore not produce the text that the load has just written. A 480 by 640 picture starts with 60 characters on a width of 480, which is 12.5 percent, and the height should start at the same percentage. None of the count inputs I know of gives that percentage, so the check for 0 remains right.

The same concern decides the new percent row. "12.5" would be a tidy input, but on an exchanged picture of width 480 it yields a count of 60, which is the text the load writes there. The handler would then probably leave the guard raised. "50.5" yields 242, which differs from the loaded count on either axis, so I use that.

The guard deserves its own check across fields. It is one counter for the whole dialog, so a guard raised by a height field may swallow an event on a width field. The existing step test walks through its cases in a fixed order on one dialog, so it probably meets only some of the combinations. I want the full cross product: each of the three fields I expect to leave the guard up, followed by each of the four fields, on a fresh dialog each time.

To raise the guard, I type two texts that read as the same number. For example, "90" in the height count writes "18.750000" to the height percent, and "90.9" reads as 90 again, so the percent stays and the guard is 1. Typing "160" into the width count then changes only that field and lowers the guard to 0. Setting "160" once more is handled and gives "25.000000". The width count is not among the fields that raise the guard, because its handler apparently writes its partner even when the text is equal.

Each combination checks all four texts at three points: once the guard is up, after the swallowed event, and after the handled one. The middle check shows that the stale partner really stays stale. The last one shows that exactly one event was lost, not two. The follower texts are chosen so that the handled write always changes the partner, which is why the guard must end at 0 in all twelve runs.

The test without a picture has a similar imbalance. Before any load it types "50" into all four fields, but after the broken file it types only "60" into the width count. If a failed load left something behind that only the other handlers react to, the test would miss it. I move the loop into a fixture helper, `expectNothingFollows`, and call it in both places. It sets each field back to "0" as the present loop does, so the second call starts from the same four texts as the first.

The comma locale test ends with "12.5e1" in the height percent. I continue from that state with three steps. "50,5" in the height percent must stop at the comma and give "240". "-48" in the height count must write "-10.000000" with a point. "12,5" in the width count must read as 12 and give "1.875000". Each of these changes its partner's text, so the guard check of 0 in that loop holds for them too.

The program itself does not change, and every new expectation follows from arithmetic or from behaviour that the tests already rely on. The cost is more dialogs opened and more pictures loaded: two per table row, and twelve for the guard combinations. The trace text has to name the field and picture actually used in each run, so that a failure on the exchanged axis is not mistaken for the row as written.

@@ -58,6 +58,16 @@
                                   : heightCountId;
 }
 
+// The same kind of field, count or percent, on the other axis. Any id other than the first three
+// yields widthPercentId.
+int otherAxisOf(int id)
+{
+    return id == widthCountId     ? heightCountId
+           : id == widthPercentId ? heightPercentId
+           : id == heightCountId  ? widthCountId
+                                  : widthPercentId;
+}
+
 } // namespace
 
 class sizeFieldsTest : public dialogTest {
@@ -78,6 +88,22 @@
     // Sets the text through the real control, so the text event and any nested event from the
     // handler's own write both run.
     void type(int id, const std::string& value) { field(id)->SetValue(wxString::FromUTF8(value)); }
+
+    // For a dialog without a picture whose four fields read "0": typing into any of them leaves
+    // the other three and the guard alone. Typing "0" afterwards restores the start state for the
+    // next id.
+    void expectNothingFollows(const std::string& value)
+    {
+        for (int id : {widthCountId, widthPercentId, heightCountId, heightPercentId}) {
+            SCOPED_TRACE(id);
+            type(id, value);
+            sizeTexts expected{"0", "0", "0", "0"};
+            expected.of(id) = value;
+            EXPECT_EQ(sizes(), expected);
+            EXPECT_EQ(dialog->sizeGuard(), 0);
+            type(id, "0");
+        }
+    }
 };
 
 TEST_F(sizeFieldsTest, oneFieldIsReadAndItsPartnerWritten)
@@ -113,31 +139,37 @@
         {640, 480, widthPercentId, "-1e999", "-2147483648"},
         {640, 480, widthPercentId, "1e12", "2147483647"},
         {100, 640, heightCountId, "60", "9.375000"},
+        {640, 480, heightCountId, "-10", "-2.083333"},
+        {640, 480, heightPercentId, "50.5", "242"},
         {100, 100, widthPercentId, "29", "28"},
-        {100, 100, heightPercentId, "29", "28"},
         {10, 10, widthPercentId, "70", "6"},
-        {10, 10, heightPercentId, "70", "6"},
-    };
-    // Each row opens a fresh dialog, so neither the texts nor the guard carry over from the row
-    // before.
+    };
+    // Each row runs as written and with the axes exchanged: the picture turned on its side and the
+    // text typed into the same kind of field on the other axis, whose partner must show the same.
+    // Each run opens a fresh dialog, so neither the texts nor the guard carry over.
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.typedInto) + " <- \"" + r.typed + "\" for " + std::to_string(r.width) + " x " +
-                     std::to_string(r.height));
-        openDialog();
-        load(r.width, r.height);
-        // The expectation starts from the texts the load wrote, so the fields of the other axis
-        // must stay exactly as loaded.
-        sizeTexts expected = sizes();
-        type(r.typedInto, r.typed);
-        // The field typed into keeps the text as typed; only its partner on
-        // the same axis is rewritten.
-        expected.of(r.typedInto) = r.typed;
-        expected.of(partnerOf(r.typedInto)) = r.partner;
-        EXPECT_EQ(sizes(), expected);
-        // Zero here shows that the nested event from the partner's write was consumed and did not
-        // leave the guard up.
-        EXPECT_EQ(dialog->sizeGuard(), 0);
-        closeDialog();
+        for (bool exchanged : {false, true}) {
+            const int width = exchanged ? r.height : r.width;
+            const int height = exchanged ? r.width : r.height;
+            const int typedInto = exchanged ? otherAxisOf(r.typedInto) : r.typedInto;
+            SCOPED_TRACE(std::to_string(typedInto) + " <- \"" + r.typed + "\" for " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            openDialog();
+            load(width, height);
+            // The expectation starts from the texts the load wrote, so the fields of the other
+            // axis must stay exactly as loaded.
+            sizeTexts expected = sizes();
+            type(typedInto, r.typed);
+            // The field typed into keeps the text as typed; only its partner on
+            // the same axis is rewritten.
+            expected.of(typedInto) = r.typed;
+            expected.of(partnerOf(typedInto)) = r.partner;
+            EXPECT_EQ(sizes(), expected);
+            // Zero here shows that the nested event from the partner's write was consumed and did
+            // not leave the guard up.
+            EXPECT_EQ(dialog->sizeGuard(), 0);
+            closeDialog();
+        }
     }
 }
 
@@ -184,6 +216,61 @@
     }
 }
 
+TEST_F(sizeFieldsTest, aRaisedGuardSwallowsTheNextEventOfAnyField)
+{
+    // Both texts of a row read as the same number, so the second one finds its partner's text
+    // already right and leaves the guard up. The width count is missing here: it writes its
+    // partner even then.
+    const struct {
+        int typedInto;
+        const char* first;
+        const char* second;
+        const char* partner;
+    } raisers[] = {
+        {widthPercentId, "50", "50.", "320"},
+        {heightCountId, "90", "90.9", "18.750000"},
+        {heightPercentId, "50", "50.0", "240"},
+    };
+    // The text typed while the guard is up, and its partner's text once it is handled.
+    const struct {
+        int typedInto;
+        const char* typed;
+        const char* partner;
+    } followers[] = {
+        {widthCountId, "160", "25.000000"},
+        {widthPercentId, "25", "160"},
+        {heightCountId, "48", "10.000000"},
+        {heightPercentId, "25", "120"},
+    };
+    for (const auto& r : raisers) {
+        for (const auto& f : followers) {
+            SCOPED_TRACE(std::to_string(r.typedInto) + " then " + std::to_string(f.typedInto));
+            openDialog();
+            load(640, 480);
+            sizeTexts expected = sizes();
+            type(r.typedInto, r.first);
+            type(r.typedInto, r.second);
+            expected.of(r.typedInto) = r.second;
+            expected.of(partnerOf(r.typedInto)) = r.partner;
+            EXPECT_EQ(sizes(), expected);
+            ASSERT_EQ(dialog->sizeGuard(), 1);
+
+            // Swallowed: only the field typed into changes.
+            type(f.typedInto, f.typed);
+            expected.of(f.typedInto) = f.typed;
+            EXPECT_EQ(sizes(), expected);
+            EXPECT_EQ(dialog->sizeGuard(), 0);
+
+            // The same text set again is handled.
+            type(f.typedInto, f.typed);
+            expected.of(partnerOf(f.typedInto)) = f.partner;
+            EXPECT_EQ(sizes(), expected);
+            EXPECT_EQ(dialog->sizeGuard(), 0);
+            closeDialog();
+        }
+    }
+}
+
 TEST_F(sizeFieldsTest, loadingTheSamePictureTwiceLeavesTheGuardRaised)
 {
     openDialog();
@@ -220,26 +307,14 @@
 TEST_F(sizeFieldsTest, withoutAPictureNothingFollowsATypedSize)
 {
     openDialog();
-    // With no picture loaded, typing into any field leaves the other three at "0". Typing "0"
-    // afterwards restores the start state for the next id.
-    for (int id : {widthCountId, widthPercentId, heightCountId, heightPercentId}) {
-        SCOPED_TRACE(id);
-        type(id, "50");
-        sizeTexts expected{"0", "0", "0", "0"};
-        expected.of(id) = "50";
-        EXPECT_EQ(sizes(), expected);
-        EXPECT_EQ(dialog->sizeGuard(), 0);
-        type(id, "0");
-    }
+    expectNothingFollows("50");
 
     // A file that is no picture leaves the dialog without one.
     writeFileBytes(folder + "/broken.png", "not a picture");
     // The load must fail with a logged message, and after it the fields behave as with no picture.
     openImage(folder + "/broken.png");
     EXPECT_FALSE(log->messages.empty()) << "the toolkit reported nothing";
-    type(widthCountId, "60");
-    EXPECT_EQ(sizes(), (sizeTexts{"60", "0", "0", "0"}));
-    EXPECT_EQ(dialog->sizeGuard(), 0);
+    expectNothingFollows("60");
 }
 
 // The user's locale writes numbers with a comma; the fields are read and
@@ -289,6 +364,9 @@
         {widthCountId, "-10", {"-10", "-1.562500", "45.000000", "9.375000"}},
         {heightCountId, "90", {"-10", "-1.562500", "90", "18.750000"}},
         {heightPercentId, "12.5e1", {"-10", "-1.562500", "600", "12.5e1"}},
+        {heightPercentId, "50,5", {"-10", "-1.562500", "240", "50,5"}},
+        {heightCountId, "-48", {"-10", "-1.562500", "-48", "-10.000000"}},
+        {widthCountId, "12,5", {"12,5", "1.875000", "-48", "-10.000000"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.typedInto) + " <- \"" + s.typed + "\"");
